When a master record is refreshed, posted, has its edit cancelled, or has its deletion refused, its details are read again and each one jumps to its first row. Someone working on the eighth line of an order loses that line just by saving the order.

In these cases the master stays on the same record, so its open details, at every level below it, should stay on the row they were on. If a detail's row no longer exists, the detail should take the row now at that position, or the last one. Moving to another master record should work as it does today.

The dataset already takes care of its own position. In `refresh` it collects the key values of the current row, reads the rows again and calls `locate` with `table_.key`, so the person at the grid stays on the same record. No such care is taken for the datasets that follow it. Neither `refresh`, `cancel`, `post` nor the failure path of `remove` notes where the details are before they are read again.

The common step is `afterScroll`. The comment near the end of `post` says that the details are read again at that point, and `cancel` and the catch block of `remove` finish with the same call. Reading a detail again probably puts it on its first row, which is right when the master has moved to another record. Here the master is on the same record as before, so the move to the first row is only a side effect.

This matters in ordinary work. A window with an order and its lines loses the current line each time the header is saved. A rule that updates a total in the master after a line is stored probably has the same effect, because posting the master reads the lines again while the line's own post is still running. The line dataset then no longer points at the line that was just stored.

The tempting place for a solution is the common loading code, so that it always looks for the former key. I decide against that. The same loading probably also serves `open`, which has to start on the first row, and it has no argument that tells it which of the two is wanted. The four operations do know that the master's record is unchanged, so the decision belongs in them.

I also leave `moveTo` alone, although moving to the current row is another case of an unchanged master. Code that calls `first` on a master and then walks its details may count on the details starting from their first row. Keeping their position there could make such a loop skip rows, and the gain would be small.

The solution is a small record, `Posicion`, taken before the reading and used after it. It holds the detail, the key of its current row, the row number and the same information for the details below it. `posiciones` builds this for the whole tree and `repone` applies it from the top down. The order matters, because a detail has to be back on its own row before the rows of its own details are the right ones.

`Dataset.h` does not change, so the helpers sit in the unnamed namespace and use only the public interface: `details`, `recNo`, `valueAt`, `oldValue`, `locate` and `moveTo`. The cost is that a detail which is not on its first row is positioned twice, once by the reading and once by `repone`, and its listeners are told each time. When the detail already stands on the right row, `vuelve` sees that the keys are equal and moves nothing, so a detail on its first row costs no further query.

The key has to be the stored one and not the one being typed. While a row is in `Edit`, `valueAt` gives the typed values for the current row, so `claveActual` uses `oldValue` in that state. For a detail in `Insert`, `recNo` is still the row it was on before the new record began. Cancelling the master therefore takes that detail back to that earlier row, and the unsaved record is dropped as it is today.

Take an order with five lines whose keys are 1 to 5, and a lines dataset on key 4, which is row number 3 counting from 0. With the present code, `refresh` on the order finds the order again by its key, but the lines dataset ends on row 0, key 1. With the new code, `posiciones` records key 4 and row 3, and once `locate` has found the order, `repone` takes the lines dataset back to key 4. If another user has added a line that sorts before it, key 4 is row 4 and is still the row chosen.

Now suppose another user has deleted line 4. The remaining keys are 1, 2, 3 and 5, so `locate` returns false and `vuelve` uses the smaller of 3 and the last row number, which is also 3. The detail lands on key 5, the line that took the place of the deleted one. Had line 5 been deleted as well, the last row would be number 2 and the detail would stand on key 3. In both cases the deeper details are left as the reading put them, because their former positions belong to a row that is gone.

A table without a key needs its own check. As far as I know, `locate` with an empty list of columns matches the first row, so `vuelve` calls it only when there are key values and otherwise uses the row number. In `refresh` the positions are applied only when `locate` finds the master's own record. If that record is gone, the dataset ends up where it does today, and its details belong to a different master row.

Each operation needs its positions taken at the right moment. In `post` that is after `postEditingDetails`, so that a line typed under the order and stored together with it is the one that stays current. In `remove` it is before the rules run, because a `beforeDelete` guard may walk the details to decide whether to refuse and so leave them somewhere else. After a successful delete the positions are not used, since the master is then on another row or on none.

Two precautions apply while the positions are restored. Listeners run during the reading, and one of them might release a detail, so `esDetalle` checks that the pointer is still among the master's details before it is used. A listener might also begin an edit, and moving that dataset would store the record, so a detail that is being edited, or that has one below it being edited, is skipped. Details that were closed or empty are not recorded at all.

A test should use a master with several detail rows and place the detail on a middle row. It should then check the detail's key after `refresh`, after a `post` that changes the master, after cancelling an edit and after a `beforeDelete` that throws. A third level should be checked for `refresh`, because it depends on the order of restoring. Further cases are a current detail row deleted through another statement, a detail typed and stored by the master's `post`, and a move to another master record, which should still start the detail on its first row.

@@ -7,6 +7,7 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace krv3 {
@@ -69,6 +70,66 @@
     }
     }
     return valorDeColumna(type, toBindValue(type, v));
+}
+
+// Where a detail stands: the key of its current row and the row's number, with the same for the
+// details below it. Reading a detail again leaves it on its first row; when its master is still on
+// the same record, this is what takes it back.
+struct Posicion {
+    Dataset* ds = nullptr;
+    QVariantList clave; // empty for a table without key
+    int fila = -1;
+    std::vector<Posicion> detalles;
+};
+
+// The key of the current row as it is stored, whatever is being typed over it; empty when there
+// is no current row.
+QVariantList claveActual(const Dataset& ds) {
+    QVariantList clave;
+    if (ds.recNo() < 0) return clave;
+    for (const QString& k : ds.table().key)
+        clave << (ds.state() == Dataset::State::Edit ? ds.oldValue(k) : ds.valueAt(ds.recNo(), k));
+    return clave;
+}
+
+// Where the details of ds stand, to be taken before they are read again.
+std::vector<Posicion> posiciones(const Dataset& ds) {
+    std::vector<Posicion> out;
+    for (Dataset* d : ds.details()) {
+        if (d->recNo() < 0) continue; // closed or empty: no row to return to
+        out.push_back({d, claveActual(*d), d->recNo(), posiciones(*d)});
+    }
+    return out;
+}
+
+// True while d follows ds: a listener called by the reading may have let it go.
+bool esDetalle(const Dataset& ds, const Dataset* d) {
+    const std::vector<Dataset*>& detalles = ds.details();
+    return std::find(detalles.begin(), detalles.end(), d) != detalles.end();
+}
+
+// Moves d back to the row it stood on. False when that row is gone, or the table has no key to
+// know it by: d then takes the row now at that position, or the last one when there are fewer.
+bool vuelve(Dataset& d, const Posicion& p) {
+    if (!p.clave.isEmpty()) {
+        if (claveActual(d) == p.clave) return true; // already there, nothing to read again
+        if (d.locate(d.table().key, p.clave)) return true;
+    }
+    const int fila = std::min(p.fila, d.recordCount() - 1);
+    if (fila != d.recNo()) d.moveTo(fila);
+    return false;
+}
+
+// Puts the details of ds back where they stood, each before its own details: those below a row
+// that is gone stay as they were read.
+void repone(Dataset& ds, const std::vector<Posicion>& antes) {
+    for (const Posicion& p : antes) {
+        if (!esDetalle(ds, p.ds)) continue;
+        Dataset& d = *p.ds;
+        if (d.isEmpty()) continue;
+        if (d.isEditing() || d.anyDetailEditing()) continue; // moving would store what is typed
+        if (vuelve(d, p)) repone(d, p.detalles);
+    }
 }
 
 // Stores every detail row below ds that is being typed, each before its own details.
@@ -170,15 +231,15 @@
     if (isEditing())
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("No se puede refrescar mientras se edita ") + table_.name);
-    QVariantList keyValues;
-    if (current_ >= 0)
-        for (const QString& k : table_.key)
-            keyValues << rows_[size_t(current_)][size_t(col(k))];
+    const QVariantList keyValues = claveActual(*this);
+    const std::vector<Posicion> antes = posiciones(*this);
     if (master_)
         reloadFromMaster();
     else
         load(condition_, binds_);
-    if (!keyValues.isEmpty()) locate(table_.key, keyValues);
+    // The details return to their rows only under the same record: when it is gone, they belong
+    // to another one.
+    if (!keyValues.isEmpty() && locate(table_.key, keyValues)) repone(*this, antes);
 }
 
 void Dataset::setMaster(Dataset* master, const QStringList& linkColumns) {
@@ -381,11 +442,14 @@
 
 void Dataset::cancel() {
     if (!isEditing()) return;
+    // Giving up an edit does not leave the record, so its details keep their rows.
+    const std::vector<Posicion> antes = posiciones(*this);
     buffer_.clear();
     original_.clear();
     given_.clear();
     state_ = State::Browse;
     afterScroll();
+    repone(*this, antes);
 }
 
 void Dataset::post() {
@@ -460,9 +524,12 @@
         notify();
         throw;
     }
-    // Details typed under this row are stored after it, before they are read again.
+    // Details typed under this row are stored after it, before they are read again; each then
+    // returns to the row it stood on, the one just stored included.
     postEditingDetails(*this);
+    const std::vector<Posicion> antes = posiciones(*this);
     afterScroll();
+    repone(*this, antes);
 }
 
 void Dataset::insertRow() {
@@ -542,6 +609,8 @@
     // The guards, the delete and what the rules remove or recompute after it are one unit.
     const int row = current_;
     const Row removed = rows_[size_t(row)];
+    // Taken before the rules run: a guard may walk the details to decide.
+    const std::vector<Posicion> antes = posiciones(*this);
     bool applied = false;
     try {
         Transaction t(db_);
@@ -560,6 +629,7 @@
         current_ = row;
         eof_ = bof_ = false;
         afterScroll();
+        repone(*this, antes); // the record stays, and its details where they stood
         throw;
     }
     eof_ = bof_ = rows_.empty();
